The unit definition tests in this file only check definitions that were written to disk and loaded together with their picture strip. Reading a definition from bytes alone has its own contract: it needs no picture, explains a refusal and describes repaired sequences. None of that is checked directly here, and most stored values are never compared with what was written. Please cover stored values in both file versions, handles and contact points, damaged data, an absent picture and clamped sequences for bytes alone, and check the fault kept after a failed load.

The tests here reach a unit definition through LoadDef, which builds a resource path and calls LoadUnitDef. That call reads the file, interprets its bytes and loads the picture strip, and then the test looks at the finished object. The program also offers ParseUnitDef, which interprets the bytes without any picture and reports through a fault text and an optional repaired text. This file never calls it directly, so its separate promises are only exercised by accident.

This matters most when something goes wrong. If LoadDef gives null, the test cannot tell whether the bytes were refused or the strip was missing. In the loop over damaged files, every entry only has to load as null. If the parser began to accept one of those inputs and a later step of the load happened to fail, that loop would still pass.

The second weakness is how few stored values are compared. The version test checks the points and maxRange, which does catch a reader that loses its place before maxRange. It does not catch two neighbouring values of the same width being swapped, such as speed and maxHealth, because the following fields would still line up. Nor would it notice a value that is read and then stored nowhere.

I therefore start with a small fixture helper, ParseDef, beside LoadDef. It encodes a TUnitDefFile and passes the bytes straight to ParseUnitDef, with the normal variant. An encoding error goes into the same fault string, so one assertion message explains either failure. The helper is static because it needs neither the temporary folder nor anything else from the fixture.

The new test for stored values builds a vehicle definition and runs once for version 6 and once for version 7. The int32 values in it outside the sequences and points are all different from each other: frameCount is 4, animSpeed is 12, maxHealth is 210, speed is 35, minRange is 60, and so on. With equal or zero values a swap would go unnoticed, while here a reader that exchanges speed and maxHealth gives 35 where 210 is expected.

The two versions differ in the firing arc of each point, so that part has its own expectation. FIRE is written with arcFrom -10 and arcTo 75. Version 7 has to return those two numbers and version 6 has to return 0 and 0, because version 6 does not store the arc. The remaining fields must be the same in both versions, which is why one loop serves better than two copied tests.

I do not check the coordinates of the points in that test. The definition header promises that points are relative to the handle once a definition is loaded, and it does not spell out the same for a parse without the picture. The existing loop in the handle test already verifies the offsets on the loaded object, so I leave that promise where it is clearly made.

The handle and the contact points are different, because ParseUnitDef names both as part of its result. The handle test currently reads the handle from pictures.image, which exists only after the strip is loaded, and it never looks at handleX and handleY of the definition itself. I move the shared comparisons into a local lambda, expectHandleAndContacts, and apply it first to the parsed definition and then to the loaded one.

The case tank_bare shows the difference. It has no points, the frame is 51 by 45 and the expected handle is (25, 45) without contacts. Today the test finds 25 and 45 on the image and zeros in the contact fields. With the new checks, the parsed object must also give handleX 25 and handleY 45 and hold no image, and the loaded object must agree with its own image. The direct comparisons with pictures.image stay, since they prove that the handle was really placed on the picture.

For damaged data I call ParseUnitDef in the existing loop, before the file is written. It has to return false and leave a fault that is not empty, for the empty input and each truncation as well as for the named cases. The load afterwards still has to give null. I do not compare the exact wording of the parser's fault, because the wording that matters is the one in the log, and the checks on the log remain.

The same loop is the right place to check LastUnitDefFault, which keeps the text of the log line for the most recent failed load. I require it to contain the name of the current file. Since each entry has its own name, a fault left over from the previous entry would fail. Merely checking that the text is not empty would pass from the second entry onwards even if it were never updated.

The definition with absent.png as its picture separates the two ways of failing. Its bytes are valid, so ParseDef has to succeed and return that name in summerPicture, while LoadDef still returns null. LastUnitDefFault must then mention the picture strip, and after the load of missing.obj it must say that the file was not found. Today the two null results look alike until the log is read at the end of the test.

Sequences outside the strip are not refused, so they need a different check: the parse succeeds and the repaired text says what was changed. For frames 0..3 in a strip of 3 frames, the kept bounds are 0..2 and repaired must not be empty. For frames 2..2 nothing changes and repaired must stay empty. I derive that expectation by comparing the given bounds with the kept ones, so the table needs no extra column, and a fresh string per case prevents text from carrying over.

I considered replacing the file-based checks with parser checks, since they would run faster and need no pictures. That would lose the cache, the picture placement and the log lines, which only a real load produces. Keeping both paths side by side costs a few lines, and a failure then shows which of the two broke. Each new expectation rests on what the definition header promises, so the tests should pass without any change to the program itself, though that still has to be confirmed by running them.

@@ -11,6 +11,14 @@
   // case, so any spelling of it finds the same definition.
   TGObjectPtr LoadDef(const std::string& name, bool winter = false) {
     return LoadUnitDef(ResourcePrefix + "units\\" + name, winter);
+  }
+
+  // Encodes the record and parses the bytes in the normal variant, with no file and no picture. An
+  // encoding error ends up in `fault` as well.
+  static bool ParseDef(const TUnitDefFile& d, TGObject& def, std::string& fault) {
+    std::vector<uint8_t> bytes;
+    if (!EncodeUnitDef(d, bytes, fault)) return false;
+    return ParseUnitDef(bytes.data(), bytes.size(), false, def, fault);
   }
 };
 
@@ -66,6 +74,69 @@
   }
 }
 
+TEST_F(UnitDefTest, BytesAloneGiveTheStoredValuesInBothVersions) {
+  for (uint8_t version : {6, 7}) {
+    SCOPED_TRACE(version);
+    // The int32 values all differ, so two fields read in the wrong order cannot pass.
+    TUnitDefFile d = Def(kKindVehicle, "gun.png", 96, 48);
+    d.version = version;
+    d.subKind = 2;
+    d.caption = "Field gun";
+    d.frameCount = 4;
+    d.animSpeed = 12;
+    d.soundName = "ENGINE";
+    d.soundMode = 1;
+    d.flags = kDefHittable | kDefTopLayer;
+    d.sequences = {{"STAND_BY", 0, 1}, {"ATTACK", 2, 2}, {"DAMAGED", 3, 3}};
+    d.maxHealth = 210;
+    d.speed = 35;
+    d.firepower = 2.5f;
+    d.fireInterval = 450;
+    d.minRange = 60;
+    d.maxRange = 800;
+    d.spread = 7;
+    d.animDelay = 90;
+    d.points = {{"ANCHOR", 48, 46}, {"FIRE", 80, 12, -10, 75}};
+
+    TGObject def;
+    std::string fault;
+    ASSERT_TRUE(ParseDef(d, def, fault)) << fault;
+    EXPECT_EQ(def.version, version);
+    EXPECT_EQ(def.kind, d.kind);
+    EXPECT_EQ(def.subKind, d.subKind);
+    EXPECT_EQ(def.caption, d.caption);
+    EXPECT_EQ(def.side, d.side);
+    EXPECT_EQ(def.frameCount, d.frameCount);
+    EXPECT_EQ(def.frameWidth, d.frameWidth);
+    EXPECT_EQ(def.frameHeight, d.frameHeight);
+    EXPECT_EQ(def.animSpeed, d.animSpeed);
+    EXPECT_EQ(def.summerPicture, "gun.png");
+    EXPECT_EQ(def.winterPicture, "w_gun.png");
+    EXPECT_EQ(def.soundName, d.soundName);
+    EXPECT_EQ(def.soundMode, d.soundMode);
+    EXPECT_EQ(def.flags, d.flags);
+    EXPECT_EQ(def.maxHealth, d.maxHealth);
+    EXPECT_EQ(def.speed, d.speed);
+    EXPECT_EQ(def.firepower, d.firepower);
+    EXPECT_EQ(def.fireInterval, d.fireInterval);
+    EXPECT_EQ(def.minRange, d.minRange);
+    EXPECT_EQ(def.maxRange, d.maxRange);
+    EXPECT_EQ(def.spread, d.spread);
+    EXPECT_EQ(def.animDelay, d.animDelay);
+    ASSERT_EQ(def.sequences.size(), d.sequences.size());
+    for (size_t i = 0; i < d.sequences.size(); ++i) {
+      EXPECT_EQ(def.sequences[i].name, d.sequences[i].name);
+      EXPECT_EQ(def.sequences[i].firstFrame, d.sequences[i].firstFrame);
+      EXPECT_EQ(def.sequences[i].lastFrame, d.sequences[i].lastFrame);
+    }
+    // Only version 7 stores the arc.
+    const TUnitPoint* fire = def.points.Find("FIRE");
+    ASSERT_TRUE(fire);
+    EXPECT_EQ(fire->arcFrom, version == 7 ? -10 : 0);
+    EXPECT_EQ(fire->arcTo, version == 7 ? 75 : 0);
+  }
+}
+
 TEST_F(UnitDefTest, HandleAndContactPointsFollowAnchorAndPhisicPoints) {
   struct Case {
     const char* name;
@@ -97,23 +168,38 @@
       {"aircraft_bare", kKindAircraft, {}, 25, 22, 0, 0, 0, 0, 0, 0},
       {"tank_bare", kKindVehicle, {}, 25, 45, 0, 0, 0, 0, 0, 0},
   };
+  // The bytes alone decide the handle and the contacts, so a definition parsed without its picture
+  // has the same ones as a loaded definition.
+  auto expectHandleAndContacts = [](const TGObject& def, const Case& c) {
+    EXPECT_EQ(def.handleX, c.handleX);
+    EXPECT_EQ(def.handleY, c.handleY);
+    EXPECT_EQ(def.hasContact, c.hasContact);
+    EXPECT_EQ(def.singleContact, c.single);
+    EXPECT_EQ(def.contact1X, c.c1x);
+    EXPECT_EQ(def.contact1Y, c.c1y);
+    EXPECT_EQ(def.contact2X, c.c2x);
+    EXPECT_EQ(def.contact2Y, c.c2y);
+  };
   // One PHISIC point, with or without an ANCHOR, sets singleContact; in "anchor_one" its contact
   // is (10 - 25, 40 - 30) = (-15, 10).
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TUnitDefFile d = Def(c.kind, std::string(c.name) + ".png", 51, 45);
     d.points = c.points;
+    TGObject parsed;
+    std::string fault;
+    ASSERT_TRUE(ParseDef(d, parsed, fault)) << fault;
+    {
+      SCOPED_TRACE("parsed from bytes");
+      expectHandleAndContacts(parsed, c);
+      EXPECT_EQ(parsed.pictures.image, nullptr);
+    }
     WriteDef(std::string(c.name) + ".obj", d, Strip(51, 45, 1, 0xFF000000u));
     TGObjectPtr def = LoadDef(std::string(c.name) + ".obj");
     ASSERT_TRUE(def);
+    expectHandleAndContacts(*def, c);
     EXPECT_EQ(def->pictures.image->handleX, c.handleX);
     EXPECT_EQ(def->pictures.image->handleY, c.handleY);
-    EXPECT_EQ(def->hasContact, c.hasContact);
-    EXPECT_EQ(def->singleContact, c.single);
-    EXPECT_EQ(def->contact1X, c.c1x);
-    EXPECT_EQ(def->contact1Y, c.c1y);
-    EXPECT_EQ(def->contact2X, c.c2x);
-    EXPECT_EQ(def->contact2Y, c.c2y);
     // Every point ends up relative to the handle.
     for (size_t i = 0; i < c.points.size(); ++i) {
       EXPECT_EQ(def->points.items()[i].x, c.points[i].x - c.handleX);
@@ -194,16 +280,29 @@
   // Each damaged file, including every third truncation of the good one, must load as null.
   for (const auto& [name, bytes] : bad) {
     SCOPED_TRACE(name);
+    // The parser itself refuses the bytes and says why.
+    TGObject parsed;
+    std::string fault;
+    EXPECT_FALSE(ParseUnitDef(bytes.data(), bytes.size(), false, parsed, fault));
+    EXPECT_FALSE(fault.empty());
     WriteBytes(Path("units/" + name + ".obj"), bytes);
     EXPECT_EQ(LoadDef(name + ".obj"), nullptr);
+    // The kept fault names this file, so it is not the one of the previous load.
+    EXPECT_NE(LastUnitDefFault().find(name + ".obj"), std::string::npos) << LastUnitDefFault();
   }
   // A missing picture strip: null and nothing cached.
   d.summerPicture = "absent.png";
   // The file itself is valid; only its picture strip is missing, which must still give null.
   ASSERT_TRUE(EncodeUnitDef(d, good, error));
   WriteBytes(Path("units/nopic.obj"), good);
+  // Parsing needs no picture, so the same record is accepted from its bytes.
+  TGObject pictureless;
+  EXPECT_TRUE(ParseDef(d, pictureless, error)) << error;
+  EXPECT_EQ(pictureless.summerPicture, "absent.png");
   EXPECT_EQ(LoadDef("nopic.obj"), nullptr);
+  EXPECT_NE(LastUnitDefFault().find("nopic.obj: picture strip absent.png"), std::string::npos) << LastUnitDefFault();
   EXPECT_EQ(LoadDef("missing.obj"), nullptr);
+  EXPECT_NE(LastUnitDefFault().find("missing.obj: file not found"), std::string::npos) << LastUnitDefFault();
   // None of the failed loads may leave an entry in the cache.
   EXPECT_TRUE(UnitDefCache().empty());
 
@@ -239,6 +338,15 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(EncodeUnitDef(d, bytes, error)) << error;
+    // The parser clamps without the picture and describes only what it changed.
+    TGObject parsed;
+    std::string fault, repaired;
+    ASSERT_TRUE(ParseUnitDef(bytes.data(), bytes.size(), false, parsed, fault, &repaired)) << fault;
+    ASSERT_EQ(parsed.sequences.size(), 2u);
+    EXPECT_EQ(parsed.sequences[1].firstFrame, c.keptFirst);
+    EXPECT_EQ(parsed.sequences[1].lastFrame, c.keptLast);
+    const bool unchanged = c.first == c.keptFirst && c.last == c.keptLast;
+    EXPECT_EQ(repaired.empty(), unchanged) << repaired;
     WriteBytes(Path(std::string("units/") + c.name + ".obj"), bytes);
     TGObjectPtr def = LoadDef(std::string(c.name) + ".obj");
     ASSERT_NE(def, nullptr);
